Make the delayed replay handle keep the process handle contract when several threads use it. If two threads call wait before the delay has passed, each of them feeds the sink, so the recorded run or the interrupted result arrives twice. The sink is also fed under the handle's mutex, so an interrupt stalls until parsing ends, and a sink that interrupts its own handle deadlocks. Wanted: one delivery per handle, other waits reporting the same success with zero bytes once it is over, and an interrupt that does not wait for the sink.

The handle behind the offline runner has one job: sit out a delay, then give the sink a fixed text. It has to do this under the same contract as a real process. That contract says that wait and interrupt may be called at once, that a second wait reports the same success and no output, and that nobody calls the sink once wait has answered. The present code keeps these promises when the calls come one after another, but not when they overlap.

The first fault is in wait. It tests answered_ once, at the top, and then goes into changed_.wait_until, which releases the mutex while it sleeps. A second thread that calls wait during the sleep also finds answered_ false and goes to sleep on the same deadline. When the deadline passes, one thread reacquires the mutex, sets answered_, feeds the sink and returns. The other thread then reacquires the mutex and carries on from the line after wait_until, where nothing looks at answered_ again. It feeds the sink a second time.

With numbers: the recorded run is 907 bytes. Two waits that overlap on one handle both return success with stdout_bytes of 907 today, and the sink has received 1814 bytes. If interrupt ends the sleep instead, both waits deliver the 110-byte interrupted line. That line has no trailing newline, so the sink receives 220 bytes in which two JSON objects sit on the same line. In both cases the second consume can also happen after the first wait has already answered, which the sink contract rules out.

The second fault is that sink_->consume runs while the mutex is held. Interrupt needs the same mutex, so a cancel that arrives during delivery blocks for as long as the sink takes, and afterwards it changes nothing because answered_ is already true. The sink is probably the stream parser of a session, so this time is real work. If the sink, or anything it calls on the same thread, interrupts the handle, that thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock.

The smallest repair for the first fault is to test answered_ again after wait_until. That stops the double delivery but leaves consume under the mutex. Simply unlocking before consume does not work with a single flag either: answered_ would be true while the sink is still being fed, so another wait could return in the middle of the delivery and its caller would believe the sink is finished. Two booleans could express this, but the order in which they change would then be a convention that the reader has to reconstruct.

I therefore replace answered_ with a ReplayPhase that has four values: Idle, Waiting, Delivering and Answered. The first wait moves the phase from Idle to Waiting before it sleeps, which claims the replay for that thread. After the sleep it moves to Delivering, takes the success flag and the text while it still holds the mutex, and unlocks. Answered is set only after consume has ended. Every transition happens under the mutex, so the order is visible in one place.

I also consider std::call_once, since it lets one thread do the work while the others wait. It does not fit well here. It runs the callable again if the previous attempt threw, and that could feed a sink which has already taken part of the text. Interrupt would still need separate state to know whether the outcome is settled. The condition variable that the handle already has covers both needs.

A wait that finds any phase other than Idle now sleeps on changed_ until the phase is Answered, then reports zero bytes and the success flag of the first answer. In the earlier example one wait returns 907, the other returns 0, and the sink holds exactly 907 bytes. A wait that starts after the replay is over finds the predicate already true and answers at once, as it does today. Interrupt also notifies changed_, which wakes these other waits early, but their predicate sends them back to sleep until the delivery has ended.

Interrupt takes effect only in Idle and Waiting. An interrupt before the first wait still makes that wait return the interrupted line immediately, and an interrupt during the delay still cuts the delay short. Once the phase is Delivering, interrupt returns without touching interrupted_. I do not try to cut a delivery short halfway: the text goes out in a single consume call, and today an interrupt at that moment has no effect on the result either. The difference is that it no longer blocks behind the sink.

An exception from consume needs care. Today answered_ is set before the call and the lock is released by unwinding, so later waits still answer. With the new phases, an exception that left the phase at Delivering would block every other wait forever. A small scope object, DeliveryEnd, sets Answered and notifies in its destructor, so a normal return and an exception both end the delivery. The exception itself still reaches the caller of the first wait.

Reading stream_ and sink_ without the mutex is safe because both are set in the constructor and never reassigned. The local text is a view into stream_ or of the constant kInterruptedResult, so it stays valid as long as the handle does. After the unlock, the first wait uses its local success and does not read interrupted_ again. One restriction remains: a sink that calls wait on its own handle from inside consume would wait for itself. That cannot work today either, and unlike interrupt it has no sensible meaning there.

A test should start two waits on one handle with a short delay and check that the returned stdout_bytes add up to the length of the stream, that both success flags agree, and that the sink holds the text once. The same test with an interrupt during the delay should yield the interrupted line once and two unsuccessful answers. Another test should use a sink that calls interrupt on its handle inside consume, and expect wait to return with success and the full byte count. A sink that throws, followed by a second wait that must return, pins down the scope object.

@@ -2,9 +2,10 @@
  * Replays a fixed recorded agent output instead of running a process. The runner's spawn ignores
  * the launch and gives each caller a handle whose wait blocks until a delay has passed or
  * interrupt is called. That wait then feeds the sink the whole recorded stream, or the single
- * interrupted result line if interrupt came first. The two texts are also exposed directly, with
- * an offline adapter profile that carries one mandatory pre-tool-use hook under a fixed policy
- * reference.
+ * interrupted result line if interrupt came first. However many threads wait on a handle, its sink
+ * is fed once, and without the handle's mutex, so interrupt never blocks on the sink. The two texts
+ * are also exposed directly, with an offline adapter profile that carries one mandatory
+ * pre-tool-use hook under a fixed policy reference.
  */
 #include "vandrels/adapters/replay_runner.hpp"
 
@@ -37,6 +38,14 @@
 
 constexpr std::string_view kOfflineHookPolicy = "policy://desktop-offline-replay-hooks";
 
+// How far a handle's replay has got. The phase only moves forward, always under the mutex.
+enum class ReplayPhase {
+  Idle,        // nobody has waited yet
+  Waiting,     // the first wait sits out the delay; interrupt can still cut it short
+  Delivering,  // the outcome is settled and the sink is being fed
+  Answered,    // the sink is not called any more
+};
+
 class DelayedReplayClaudeProcessHandle final : public ClaudeProcessHandle {
  public:
   // The deadline is fixed at construction, so time between spawn and wait counts against the
@@ -47,36 +56,67 @@
 
   ClaudeResult<ClaudeProcessOutput> wait() override {
     std::unique_lock lock(mutex_);
-    // Any later wait feeds the sink nothing and reports zero bytes; its success flag repeats
-    // whether the first answer was the interrupted one.
-    if (answered_) return ClaudeProcessOutput{{}, !interrupted_, 0, 0};
+    // The first wait runs the replay. Any other wait feeds the sink nothing: it stays here until
+    // the delivery is over, then reports zero bytes and repeats the success of the first answer.
+    if (phase_ != ReplayPhase::Idle) {
+      changed_.wait(lock, [&] { return phase_ == ReplayPhase::Answered; });
+      return ClaudeProcessOutput{{}, !interrupted_, 0, 0};
+    }
+    phase_ = ReplayPhase::Waiting;
     // The predicate guards against spurious wakeups; if interrupt came before the wait, this
     // returns immediately.
     changed_.wait_until(lock, deadline_, [&] { return interrupted_; });
-    answered_ = true;
-    const std::string_view out = interrupted_ ? kInterruptedResult : std::string_view(stream_);
-    // The whole text reaches the sink in one consume call, made while the mutex is held.
-    sink_->consume(out);
-    return ClaudeProcessOutput{{}, !interrupted_, out.size(), 0};
+    // From here on interrupt leaves interrupted_ alone.
+    phase_ = ReplayPhase::Delivering;
+    const bool success = !interrupted_;
+    const std::string_view out = success ? std::string_view(stream_) : kInterruptedResult;
+    lock.unlock();
+    {
+      // The whole text reaches the sink in one consume call, made without the mutex, so an
+      // interrupt from another thread or from the sink itself goes through meanwhile.
+      const DeliveryEnd end(*this);
+      sink_->consume(out);
+    }
+    return ClaudeProcessOutput{{}, success, out.size(), 0};
   }
 
   ClaudeResult<void> interrupt() override {
     std::lock_guard lock(mutex_);
-    // Once wait has answered, interrupt changes nothing, so a replay that already delivered its
-    // stream stays successful.
-    if (!answered_) interrupted_ = true;
-    changed_.notify_all();
+    // Once the outcome is settled, interrupt changes nothing, so a replay that is delivering its
+    // stream, or already has, stays successful.
+    if (phase_ == ReplayPhase::Idle || phase_ == ReplayPhase::Waiting) {
+      interrupted_ = true;
+      changed_.notify_all();
+    }
     return {};
   }
 
  private:
+  // Marks the replay answered at the end of its scope, also when the sink throws, so that no
+  // other wait is left blocked.
+  class DeliveryEnd {
+   public:
+    explicit DeliveryEnd(DelayedReplayClaudeProcessHandle& handle) : handle_(handle) {}
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+    ~DeliveryEnd() {
+      std::lock_guard lock(handle_.mutex_);
+      handle_.phase_ = ReplayPhase::Answered;
+      handle_.changed_.notify_all();
+    }
+
+   private:
+    DelayedReplayClaudeProcessHandle& handle_;
+  };
+
+  // The stream, the deadline and the sink are fixed at construction and read without the mutex.
   std::string stream_;
   std::chrono::steady_clock::time_point deadline_;
   std::shared_ptr<ClaudeOutputSink> sink_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool interrupted_ = false;
-  bool answered_ = false;
+  ReplayPhase phase_ = ReplayPhase::Idle;
 };
 
 }  // namespace
